When the tables change between two PCRs of a pid, the time of the frames that began since the last PCR starts again from zero. The clock is then told too little exactly at splices, where PCRs jump or go missing and that time matters most.

Frames that began before the change should still count, even where their stream is replaced, as long as the program keeps its PCR pid. PCRs at most 40 ms apart should need no frame time across a table change either, as elsewhere. A new start of the input should drop time carried from before it.

The frame time is an independent measure of how long a stretch lasted. `count_frames()` puts it into each `PcrPoint`, and `frames_since_pcr()` gives it for the time after the last PCR of the stream clock. Both take the PES starts of each audio or video stream, subtract the baseline kept in `starts_`, and multiply the largest count by the ticks per start.

The weakness is in `new_programs()`. It clears `starts_` and fills it again with the current `pes_.starts()` as baselines, and `value` falls back to its default of -1. Whatever began between the last PCR and the table is forgotten. This happens to every PCR pid, so in a multiplex a changed table of one program also cuts the count of the others.

Take PCRs 480 ms apart with pictures of 3,600 ticks at 90 kHz, and a new table after the seventh of twelve pictures. Today the next PCR sees only the five pictures behind the table, so `frames` is 5 × 3,600 × 300 = 5,400,000 ticks, or 200 ms. The right figure is 12,960,000 ticks. The clock probably weighs this figure against the PCR distance to tell a jump from a gap, so 280 ms too little can mislead it.

It is worse when the table comes just before the PCR. If all twelve pictures began before the table and none after it, the largest count is 0 and `frames` is reset. The point then says nothing, although 480 ms of pictures were counted. With the time carried over, the same point gets 12,960,000 ticks.

One remedy would be to keep the old baselines for streams that stay in the program. That fails for the splice that replaces the video pid, because `PesFront` forgets streams that the new tables no longer name, and also those whose type changed. Their starts and their rate are gone once `pes_.programs()` has run. So I reckon the time up before that call and carry the time itself rather than a count. A count would also be wrong if the new stream had another frame rate.

The time needs a place to live until the next PCR. `Starts` has only the list `of` and `value`, and the header is to stay as it is. I therefore give `of` one entry that stands for no stream, under `null_pid`, holding 27 MHz ticks. Null packets are never fed to `pes_`, so a stream listed on that pid can never have a rate and contributes nothing today. Leaving such a stream out of the list keeps the entry unambiguous and changes no result.

Two functions already count the busiest stream in nearly the same loop, and `new_programs()` would need it a third time. I put the count into one helper, `busiest_of()`, which returns the number of starts and the ticks per start. It keeps the present choice: only streams with a known rate count, and the first one with the largest number wins. The multiplication keeps its order, so the figures without a table change are the same as before.

In `count_frames()` the carried time is added to what began since the table. In the first example, 7,560,000 carried ticks and 5,400,000 new ones give 12,960,000. `frame`, the time of a single frame, comes from the stream that is busiest under the current tables. After each PCR the baselines move on and the carried entry is dropped, whether the PCR was plain or not, so no time can be counted twice.

An unknown rate needs care. After a splice the new stream may have begun several pictures before `pes_` knows its rate. The carried time alone would then look like the whole time while it is only a part. So where no current stream has a known rate, `count_frames()` leaves `frames` unset and `frames_since_pcr()` returns 0, which the header defines as not known. That is what both do in this case today.

`frames_since_pcr()` profits in the same way where PCRs are missing. If seven pictures began before the table and two after it, it returns 2,160,000 ticks today and 9,720,000 ticks with the carried time. The clock receives this figure with each tick and at the end of the input, and probably uses it to go on without PCRs, so it matters as much as the figure in the point.

I also carry `value`, the last PCR. Without it, a second table before the next PCR could not tell whether there is a PCR to count from, and the carried time would be lost again. One effect is visible: a PCR at most 40 ms after the last one is now plain across a table change as well, so it gets no frames, where today it gets the partial count. The existing comment says that nobody asks for frames there. Where `value` is negative, no PCR has been seen since the start, so nothing is carried.

Several programs can share a PCR pid. Taking the kept record out of the temporary map with `extract()` hands it to the first of them, and the others only add their streams to the same `Starts`. The time is therefore added once. If a program moves to a pid with no earlier PCR, its count starts at the table as it does now, because there is no previous PCR on that pid to measure from.

`anew()` sets every `value` to -1 because nothing is known of the gap. Time carried from before the gap must not reach the first PCR behind it, so it is dropped there. The stream baselines are left alone in `anew()`, as they are today; changing what they count across a gap is a separate question.

Tests should pin the table after the seventh of twelve pictures with 12,960,000 ticks, once with the same video pid and once with a replaced one whose rate is known by the next PCR. Others should cover a table directly before the PCR, two tables between two PCRs, two programs with one PCR pid, and a new start after a table. A sequence without table changes should give the same `frames` and `frame` as before. One limit remains: starts whose rate is still unknown when the table comes are not carried, and they are lost today as well.

@@ -10,6 +10,7 @@
 #include "first_look.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quarn {
@@ -22,6 +23,51 @@
 constexpr Ticks hold_standing = 4500 * ticks_per_ms; // tables come seldom: three of up to 2 s
 constexpr Ticks plain_distance = 40 * ticks_per_ms;  // the strictest limit of PCRs
 constexpr std::uint64_t far_copy = 14;               // packets
+
+// PES starts by pid, as FirstLook::Starts keeps them.
+using StartsOf = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+// The entry among them that is no stream: the time of frames that began under earlier tables, in
+// 27 MHz ticks. Null packets are never fed to PesFront, so no stream needs that pid.
+constexpr std::uint16_t carried_entry = null_pid;
+
+/// The stream of which most PES packets began.
+struct Busiest {
+    double began = -1;          // -1: no stream has a known rate
+    double ticks_per_start = 0; // 90 kHz
+
+    bool known() const { return began >= 0; }
+    // The factor 300 turns 90 kHz units into 27 MHz ticks: 12 pictures of 3,600 each give
+    // 12 × 3,600 × 300 = 12,960,000 ticks, 480 ms.
+    Ticks time() const { return known() ? static_cast<Ticks>(began * ticks_per_start * 300) : 0; }
+    Ticks frame() const { return static_cast<Ticks>(ticks_per_start * 300); }
+};
+
+Busiest busiest_of(const StartsOf& of, const PesFront& pes) {
+    Busiest busiest;
+    for (const auto& [pid, before] : of) {
+        if (pid == carried_entry)
+            continue;
+        const std::uint64_t now = pes.starts(pid);
+        const double ticks = pes.ticks_per_start(pid);
+        // The min turns a count that went back below its baseline into 0.
+        const auto began = static_cast<double>(now - std::min(before, now));
+        if (ticks > 0 && began > busiest.began)
+            busiest = {began, ticks};
+    }
+    return busiest;
+}
+
+/// The time carried over changes of the tables since the last PCR; 0: none.
+Ticks carried(const StartsOf& of) {
+    for (const auto& [pid, time] : of)
+        if (pid == carried_entry)
+            return static_cast<Ticks>(time);
+    return 0;
+}
+
+void drop_carried(StartsOf& of) {
+    std::erase_if(of, [](const auto& entry) { return entry.first == carried_entry; });
+}
 } // namespace
 
 FirstLook::FirstLook(StreamClock& clock, ContinuitySink& breaks, bool live)
@@ -234,10 +280,12 @@
 }
 
 // The time of the pictures or audio PES packets that began since the last PCR: of the stream of the
-// program that had most of them, for any of them may be what stopped.
+// program that had most of them, for any of them may be what stopped. Where the tables changed
+// since, the time under each of them is added up.
 void FirstLook::count_frames(PcrPoint& point) {
     // starts_ is keyed by PCR pid and holds, for each audio or video stream of its programs, the
-    // PES starts counted at the last PCR.
+    // PES starts counted at the last PCR or at a change of the tables behind it, and the time
+    // carried over such changes.
     Starts& starts = starts_[point.pid];
     const std::int64_t distance =
         starts.value < 0 ? 0 : clock_distance(starts.value, point.value, pcr_wrap);
@@ -245,29 +293,19 @@
     // given.
     const bool plain = distance > 0 && distance <= plain_distance; // then nobody asks
     starts.value = point.value;
-    double most = -1;
-    for (auto& [pid, before] : starts.of) {
-        const std::uint64_t now = pes_.starts(pid);
-        if (plain) {
-            before = now;
-            continue;
+    if (!plain) {
+        const Busiest busiest = busiest_of(starts.of, pes_);
+        // Without a known rate the carried time would pass for the whole, so frames stays unset.
+        if (busiest.known()) {
+            const Ticks time = carried(starts.of) + busiest.time();
+            point.frame = busiest.frame();
+            if (time > 0) // else nothing began: that says nothing
+                point.frames = time;
         }
-        const double ticks = pes_.ticks_per_start(pid);
-        // The min turns a count that went back below its baseline into 0.
-        const auto began = static_cast<double>(now - std::min(before, now));
-        before = now;
-        if (ticks <= 0 || began <= most)
-            continue;
-        most = began;
-        // The factor 300 turns the 90 kHz units of ticks_per_start into 27 MHz ticks: 12 pictures
-        // of 3,600 each give 12 × 3,600 × 300 = 12,960,000 ticks, 480 ms.
-        point.frames = static_cast<Ticks>(began * ticks * 300);
-        point.frame = static_cast<Ticks>(ticks * 300);
-    }
-    // most stays -1 when no stream had a rate, leaving frames as it was; 0 means streams had a
-    // rate but nothing began.
-    if (most == 0)
-        point.frames.reset(); // nothing began: that says nothing
+    }
+    drop_carried(starts.of);
+    for (auto& [pid, before] : starts.of)
+        before = pes_.starts(pid);
 }
 
 // The same since the last PCR of the stream clock, where PCRs are missing.
@@ -277,18 +315,10 @@
     const auto starts = clock_.pid() ? starts_.find(*clock_.pid()) : starts_.end();
     if (starts == starts_.end())
         return 0;
-    double most = 0;
-    double time = 0;
-    for (const auto& [pid, before] : starts->second.of) {
-        const double ticks = pes_.ticks_per_start(pid);
-        const auto began =
-            static_cast<double>(pes_.starts(pid) - std::min(before, pes_.starts(pid)));
-        if (ticks > 0 && began > most) {
-            most = began;
-            time = began * ticks * 300;
-        }
-    }
-    return static_cast<Ticks>(time);
+    const StartsOf& of = starts->second.of;
+    const Busiest busiest = busiest_of(of, pes_);
+    // Carried time alone is too little where the streams of now have no known rate.
+    return busiest.known() ? carried(of) + busiest.time() : 0;
 }
 
 void FirstLook::not_null(const At& at) {
@@ -343,9 +373,12 @@
     tables_.disturbed(null_pid);
     pes_.disturbed();
     close_spans(last_);
-    // Baselines go to -1, so the next PCR of each pid is never taken as plain.
-    for (auto& [pid, starts] : starts_)
+    // The last values go to -1, so the next PCR of each pid is never taken as plain; time carried
+    // from before the gap goes with them.
+    for (auto& [pid, starts] : starts_) {
         starts.value = -1;
+        drop_carried(starts.of);
+    }
     clock_.anew(at, arrival, standing);
     // Before any packet the item is placed at the new start itself.
     push(at, AnewItem{first_ ? at : last_});
@@ -428,15 +461,30 @@
 }
 
 void FirstLook::new_programs(const ProgramsPtr& programs, const At& at) {
+    // The time of the frames since the last PCR of each pid is reckoned up first, while pes_ still
+    // knows the streams that the new tables may no longer name.
+    std::map<std::uint16_t, Starts> earlier;
+    for (const auto& [pid, starts] : starts_) {
+        if (starts.value < 0)
+            continue; // no PCR to count from
+        Starts& kept = earlier[pid];
+        kept.value = starts.value;
+        const Ticks time = carried(starts.of) + busiest_of(starts.of, pes_).time();
+        if (time > 0)
+            kept.of.emplace_back(carried_entry, static_cast<std::uint64_t>(time));
+    }
     pes_.programs(*programs);
     clock_.programs(programs, at);
     // starts_ is rebuilt: each program's PCR pid gets the streams for which is_av() holds, with
-    // their current starts as baseline.
+    // their current starts as baseline, behind the last PCR and the time carried since.
     starts_.clear();
     for (const Program& p : programs->programs) {
         Starts& starts = starts_[p.pcr_pid];
+        // Of programs that share a PCR pid only the first finds it here.
+        if (auto old = earlier.extract(p.pcr_pid))
+            starts = std::move(old.mapped());
         for (const ElementaryStream& s : p.streams)
-            if (s.is_av())
+            if (s.is_av() && s.pid != carried_entry)
                 starts.of.emplace_back(s.pid, pes_.starts(s.pid));
     }
     for (std::uint32_t pid = 0; pid < pid_count; ++pid) {
